ReadMdx accepts an index whose tag table gives two tags the same name, although tags are looked up by name and the second is then easily missed. Such an index should be reported as damaged, saying which two tags clash and what name they share.

ReadMdx calls ReadTag for tags 1 to geometry.tagCount and pushes each result straight into info.tags. Nothing in that loop compares one tag with those read before it, so a repeated name goes through unnoticed. That matters because the name is how a tag is identified: a lookup by name that stops at the first match returns the keys of one tag and silently ignores the other. An error message that quotes only the name is also ambiguous when two tags share it.

The check fits best in the loop of ReadMdx, since that is where the earlier tags are at hand; ReadTag is given a tagNumber but not the earlier tags. A small helper takes the tags read so far and the new one, and throws through ThrowIndexError in the same form as other damage. A linear std::find_if is enough: kMaxTags is 47, so a full table needs at most 1081 comparisons, and a set would only add a second container. The search also yields the position of the earlier tag, which the message needs, because the shared name alone does not tell the user which slots clash.

Take an index CLIENTES.MDX in which tags 1 and 3 are both called NOMBRE and tag 2 is called CIUDAD. At present ReadMdx returns three tags, two of them named NOMBRE. With the check it throws a TableError that reads "El índice 'CLIENTES.MDX' está dañado: las etiquetas 1 y 3 se llaman 'NOMBRE'". If tag 3 is called FECHA instead, the three tags come back in slot order as they do now.

The comparison is exact, because MdxTag documents its name as upper case, as in the tag table. ReadTag still runs first for each tag, so a tag that it rejects keeps its own error. Callers do notice one difference: the table store passes the result of ReadMdx on to UseMdx, so loading a table with such an index probably now fails with this text, as it does for other index damage. The new sentence has no translation until the catalogue gains one, and the Spanish source is used meanwhile. A test should give two slots the same name and pin down both numbers and the name in the message, and also confirm that distinct names still load in order.

@@ -222,6 +222,18 @@
     // Any nonzero byte 245 counts as a FOR filter. BuildMdx refuses to write such a tag.
     tag.hasForFilter = file[header + 245] != 0;
     return tag;
+}
+
+// Tags are looked up by name, so two tags may not share one. `earlier` holds tags 1..n-1 in slot
+// order and `tag` is tag n, which gives both numbers for the message.
+void CheckTagNameIsNew(const std::vector<MdxTag>& earlier, const MdxTag& tag, std::string_view fileName) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&tag](const MdxTag& other) { return other.name == tag.name; });
+    if (same != earlier.end())
+        ThrowIndexError(
+            TV_TEXT("Tablas", "El índice '%1' está dañado: las etiquetas %2 y %3 se llaman '%4'"),
+            {fileName, std::to_string(same - earlier.begin() + 1), std::to_string(earlier.size() + 1),
+             tag.name});
 }
 
 // Walks a tag's B-tree depth first. Every node may be visited once only, so a
@@ -342,8 +354,11 @@
     // Returned whatever the version, even though BuildMdx writes 0 here for version 3.
     info.languageDriver = file[31];
     info.tags.reserve(static_cast<std::size_t>(geometry.tagCount));
-    for (int n = 1; n <= geometry.tagCount; ++n)
-        info.tags.push_back(ReadTag(file, geometry, n, fileName));
+    for (int n = 1; n <= geometry.tagCount; ++n) {
+        MdxTag tag = ReadTag(file, geometry, n, fileName);
+        CheckTagNameIsNew(info.tags, tag, fileName);
+        info.tags.push_back(std::move(tag));
+    }
     return info;
 }
 
